Reading `T2_z` or `HJ_z` of a `PermutationResult` copies all the surrogates' values into a new numpy array each time. A loop that indexes the property therefore copies the whole vector at each step, which becomes quadratic in the number of surrogates.

Reading either property should take the same time however many values were kept. The values, the float64 type and the length-0 result when nothing was kept should stay as they are, and an array must remain usable after the result is dropped. The arrays may become read-only; callers who want to modify one take their own copy.

The two properties `T2_z` and `HJ_z` are lambdas that call `to_array` on the vector inside the `PermutationResult`. `to_array` allocates a fresh array and runs `std::copy` over the whole vector, so each attribute access costs time and memory proportional to the number of surrogates. The comment above the class admits this and tells callers who loop to keep the array. In Python an attribute read looks free, so that advice is easy to miss.

With 199 surrogates kept, one read of `p.T2_z` copies 199 doubles, or 1592 bytes. A loop that evaluates `p.T2_z[i]` for each of the 199 indices copies 199 times 199, or 39601 doubles, to look at 199 of them. With 9999 surrogates the same loop copies about 100 million doubles, roughly 800 MB of traffic. If the array refers to the vector's own memory, both loops copy no elements through the property, and each read only creates a small array header.

The copy is needed only when the vector may disappear before the array does. Here it does not have to: the vector belongs to a C++ object that a Python object already represents, and numpy arrays can name such an object as their base. pybind11 supports this directly through the `array_t` constructor that takes a count, a pointer and a base handle. So I add a helper, `view_of`, that takes the vector and its owner, and the two properties pass `self` as that owner.

To have `self` as a Python object, the getters take `const py::object&` instead of `const nlgc::PermutationResult&` and cast it to reach the struct. The cast yields a reference to the same C++ object, so no copy of the struct is made on the way. The array then holds a reference to `self`, and a slice of the array keeps that chain alive. In `p = result.permutation; z = p.T2_z; del p, result`, `z` must still be readable. That also requires the `PermutationResult` object to keep alive the `Result` it came from. pybind11's policy for members read through `def_readonly` probably provides this, and a test should confirm it.

The other danger with a view is a vector that is resized or replaced while an array points into it. From Python this cannot happen through the class, because its fields are registered with `def_readonly` or as read-only properties. On the C++ side it remains a rule for whoever writes code against these objects, so I state it in the comment on `view_of` and again beside the class.

Mutability is the one difference callers can notice. Today `p.T2_z[0] = 0.0` changes a private copy and the result stays intact. If the view were writable, the same statement would silently alter the stored statistics, which is worse than the copying. pybind11 marks an array with a non-array base as writable even though the pointer it receives is const, so I clear the flag explicitly through `setflags`. After that, assigning an element or calling `p.T2_z.sort()` raises ValueError, while `np.sort(p.T2_z)` and `p.T2_z.copy()` work as before. Raising is the right outcome, because the caller learns at once that a copy is needed.

An empty vector needs a moment's thought, since its `data()` may be null. The pybind11 constructor treats a null pointer as a request to allocate, so it returns a length-0 array with no base, and there is nothing whose lifetime could matter. Because `setflags` runs in that case too, the array is read-only whether or not surrogates were kept, and callers meet one behaviour instead of two.

I considered caching the copied array on first read instead. That would still double the memory for each vector, would need somewhere to store a Python object beside a plain library struct, and would raise the same question about writes, since two reads would share one array. The view has none of the storage cost. Its own price is that a small array keeps the whole owning object alive, which is acceptable for statistics of this size. For a single read of a short vector the gain is small, because the `setflags` call has a cost of its own; the benefit comes with repeated reads and large surrogate counts.

`to_array` itself must keep copying. The module's code also uses it to build a tuple from the `T2_z` and `HJ_z` of a `statistics` object, and a view there would need an owner that probably does not exist in Python. I leave its body alone and only extend its comment to say when each of the two helpers applies. The comment at the top of the source and the one above the class both describe copying, so they have to change as well.

A test should run with surrogates kept and check that two reads compare equal, that `np.shares_memory` holds between them, and that the dtype is float64. It should also check that `flags.writeable` is false and that an element assignment raises ValueError. A further case drops the result, forces a collection and compares the array with a copy taken earlier. The last one runs without keeping surrogates and expects length 0 and the same read-only flag.

@@ -1,9 +1,11 @@
 /*
- * Registers the library's option and result structs as Python classes, and copies vectors into
- * numpy arrays. Options and their parts are set through keyword-only constructors and are
- * read-only afterwards, while the scalars of a Result can also be written. Within bind_options the
- * order counts: the defaults of the Options constructor are converted to Python objects at
- * registration, so the types of those defaults must be known by then.
+ * Registers the library's option and result structs as Python classes, and hands vectors of
+ * doubles to numpy: as copies through to_array, or, for the statistics that a PermutationResult
+ * keeps, as read-only views of its own memory. Options and their parts are set through
+ * keyword-only constructors and are read-only afterwards, while the scalars of a Result can also
+ * be written. Within bind_options the order counts: the defaults of the Options constructor are
+ * converted to Python objects at registration, so the types of those defaults must be known by
+ * then.
  */
 #include "types.h"
 
@@ -23,7 +25,9 @@
 namespace nlgc_python {
 
 // The array owns a copy, so it stays valid after the vector is gone. An empty vector gives an
-// array of length 0. Needs the GIL, as it allocates a Python object.
+// array of length 0. Needs the GIL, as it allocates a Python object. Meant for vectors that no
+// Python object holds, such as a local of the calling function; where one does, view_of below
+// spares the copy.
 py::array_t<double> to_array(const std::vector<double>& values) {
   py::array_t<double> array(static_cast<py::ssize_t>(values.size()));
   std::copy(values.begin(), values.end(), array.mutable_data());
@@ -117,6 +121,21 @@
       .def_readonly("sharpening", &nlgc::Options::sharpening);
 }
 
+// A read-only array over the vector's own memory, so its cost does not depend on the length. The
+// owner must be the Python object whose C++ value holds the vector: it becomes the base of the
+// array and so lives at least as long as the array and any slice of it. The vector must not be
+// resized or replaced while such an array exists, as the array would keep the old address. Needs
+// the GIL, like to_array.
+py::array_t<double> view_of(const std::vector<double>& values, const py::object& owner) {
+  // The data pointer of an empty vector may be null. pybind11 then ignores the owner and
+  // allocates an array of length 0 itself.
+  py::array_t<double> array(static_cast<py::ssize_t>(values.size()), values.data(), owner);
+  // pybind11 makes an array with such a base writable, although the pointer is const. Writing
+  // would change the owner's values unnoticed, so it has to raise ValueError instead.
+  array.attr("setflags")(py::arg("write") = false);
+  return array;
+}
+
 // The p-values are named p_T2 and p_HJ in Python but T2_p and HJ_p in the structs and in the dicts
 // of result_fields. No constructor defaults are converted here, so unlike in bind_options the
 // order of the classes does not affect registration.
@@ -134,9 +153,12 @@
       .def_readonly("T2_variance_unreliable", &nlgc::Diagnostics::T2_variance_unreliable)
       .def_readonly("HJ_variance_unreliable", &nlgc::Diagnostics::HJ_variance_unreliable);
 
-  // T2_z and HJ_z are properties that go through to_array, so Python gets numpy arrays and not
-  // lists of floats. Each read copies all the values, so a caller that loops over them should keep
-  // the array. Both are empty unless keep_surrogates was set.
+  // T2_z and HJ_z are properties that go through view_of, so Python gets numpy arrays and not
+  // lists of floats, and a read copies none of the values. The getters take self as a Python
+  // object because the array has to keep it alive. The views rely on the vectors staying as they
+  // are: Python cannot replace them, as this class has no writable field and Result.permutation is
+  // read-only, and C++ code must not do so either once Python holds the object. A caller who wants
+  // to modify the values copies the array first. Both are empty unless keep_surrogates was set.
   py::class_<nlgc::PermutationResult>(m, "PermutationResult", "The surrogates' p-values.")
       .def_readonly("surrogates", &nlgc::PermutationResult::surrogates)
       .def_readonly("neighbours", &nlgc::PermutationResult::neighbours)
@@ -147,8 +169,16 @@
       .def_readonly("T2_sd", &nlgc::PermutationResult::T2_sd)
       .def_readonly("HJ_mean", &nlgc::PermutationResult::HJ_mean)
       .def_readonly("HJ_sd", &nlgc::PermutationResult::HJ_sd)
-      .def_property_readonly("T2_z", [](const nlgc::PermutationResult& p) { return to_array(p.T2_z); })
-      .def_property_readonly("HJ_z", [](const nlgc::PermutationResult& p) { return to_array(p.HJ_z); });
+      .def_property_readonly("T2_z",
+                             [](const py::object& self) {
+                               const auto& p = self.cast<const nlgc::PermutationResult&>();
+                               return view_of(p.T2_z, self);
+                             })
+      .def_property_readonly("HJ_z",
+                             [](const py::object& self) {
+                               const auto& p = self.cast<const nlgc::PermutationResult&>();
+                               return view_of(p.HJ_z, self);
+                             });
 
   // Writable, so that summarise_surrogates can be handed the observed statistics of a result
   // that came back through the package.
